Simplify the failure handling in `CopyTable` and `CopyInto`. Today `CopyTable` cleans up its work table in two separate handlers, sets up the work table and the final table with the same three calls, and passes `CopyInto` an overwrite condition that can never be true. The self-copy error 30447 and the create error 30450 each spell out the same raise-or-log choice. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Callers must see the same results, error codes, messages and log entries as now.

`CopyTable` fills a new or overwritten table under a work name and gives it the real name only at the end. The present code splits that into two guarded steps. The first `try` wraps `CopyInto` and, on failure, drops the work table if `staged`. The second sits inside `if (staged && target.Exists())`, wraps `InstallCopy`, and drops the same work table again. Both handlers enforce one rule: a staged copy that does not reach its final name leaves no work table behind.

The overwrite argument is harder to read than it should be. `staged` is `overwrite || !target.Exists()`, and `CopyInto` receives `!staged && overwrite`. With `overwrite` true, `staged` is true, so the argument is false. With `overwrite` false, the second operand makes it false, whether or not the table exists. The expression suggests a case where `CopyInto` deletes an existing table for `CopyTable`, but no such case exists. I will pass a plain false, labelled with the parameter name, and say why in the comment above `staged`. The parameter itself stays, because `CopyInto` is public and other callers may still want it.

I will put the install step inside the first `try`, directly after `CopyInto`, so that one handler covers both. The handler keeps its `if (staged)` check, which matters when rows are added to a kept table: `target` then carries the user's own table name, and dropping it would destroy their data. For the install step the check is always true, because that step only runs when `staged` holds. The exception is rethrown as before, so the caller still receives the original failure.

Merging the blocks has two small side effects. `final_table` now goes out of scope before the handler drops the work table, whereas today it is still alive during the drop. That should be harmless, since the drop goes through `target` and does not use `final_table`. A failure while setting up `final_table` would now also drop the work table, where today it would leave it behind. Those are plain setters on a fresh, closed table, so I do not expect that to happen in practice, and cleaning up is the right answer if it does.

`target` and `final_table` must agree on session and database, otherwise the install would look for the work table in the wrong place. At present that agreement rests on two identical groups of setter calls. A local lambda taking the table and its name states it once. I prefer a lambda to a new member function because it needs `target_database`, which is local to `CopyTable`, and because a member would mean changing the class declaration.

The errors 30447 and 30450 follow the same pattern: build an `EQELException`, throw it unless `collect_errors`, otherwise append `error.Text()` and `kLogLineBreak` to the log. A file-local helper, `RaiseOrLog`, can hold that choice, while each caller keeps its own `return` so that the early exit stays obvious. I will not route the failed database connection through it, because that path rethrows the caught exception itself and has its own clean-up to do.

Take a table copied onto its own name. With `collect_errors` false, the present code throws the 30447 exception, and the helper throws a copy of the same exception type with the same code and arguments. With `collect_errors` true, the log gains that error's text and one line break, and `CopyTable` returns, both now and afterwards. The 30450 path behaves the same way, and the message of the underlying create failure is still passed as the third argument.

The existing copy tests already exercise self-copies, plain copies and copies with overwrite, so they should pass unchanged. The case most worth pinning down is a staged copy that fails with `collect_errors` false: the exception must reach the caller, an existing table of the target name must keep its rows, and no work table should remain. A failed append to a kept table deserves a check too, since that table must survive the shared handler.

@@ -88,6 +88,13 @@
   bool in_batch_ = false;
   int32_t rows_ = 0;
 };
+
+// A copy's failure before its first row: raised, or logged when the caller
+// collects errors.
+void RaiseOrLog(const EQELException& error, bool collect_errors, std::string& log) {
+  if (!collect_errors) throw error;
+  log += error.Text() + kLogLineBreak;
+}
 
 // A database access that hands out one session: the repair's old and new
 // files are connected already.
@@ -267,10 +274,9 @@
   const std::string target_identity = target_file.empty() ? DatabaseName() : target_file;
   if (platform::SameIdentifier(target_identity, DatabaseName()) &&
       platform::SameIdentifier(Trimmed(new_name), Trimmed(table_name_))) {
-    EQELException error(30447, "Cannot copy table '%s.%s' into it self",
-                        {DatabaseName(), Trimmed(table_name_)});
-    if (!collect_errors) throw error;
-    log += error.Text() + kLogLineBreak;
+    RaiseOrLog(EQELException(30447, "Cannot copy table '%s.%s' into it self",
+                             {DatabaseName(), Trimmed(table_name_)}),
+               collect_errors, log);
     return;
   }
   const bool was_open = Active();
@@ -320,10 +326,14 @@
     }
     const bool waited = BeginWait(BeforeCopy, "Copy Table...");
     {
+      // The work table and the final one share session and database.
+      const auto set_up = [&](TQELTable& table, const std::string& name) {
+        table.SetSessionName(SessionName());
+        table.SetDatabaseName(target_database);
+        table.SetTableName(name);
+      };
       TQELTable target;
-      target.SetSessionName(SessionName());
-      target.SetDatabaseName(target_database);
-      target.SetTableName(new_name);
+      set_up(target, new_name);
       auto progress = [&](int32_t percent, bool& proceed) {
         if (OnCopyProgress) {
           OnCopyProgress(*this, percent, proceed);
@@ -334,28 +344,22 @@
       // A new or overwritten table is filled under a work name and takes
       // its name only with every row in it (or every row up to a stop the
       // user asked for): a crash or a failure leaves the name as it was.
-      // Rows added to a kept table go in place.
+      // Rows added to a kept table go in place. An overwritten table is
+      // always staged, so CopyInto itself has nothing to overwrite here.
       const bool staged = overwrite || !target.Exists();
       const std::string work_name = staged ? NewWorkTableName() : std::string();
       if (staged) target.SetTableName(work_name);
       try {
-        CopyInto(target, log, progress_lower, progress_upper, copy_indexes, !staged && overwrite,
+        CopyInto(target, log, progress_lower, progress_upper, copy_indexes, /*overwrite=*/false,
                  collect_errors, progress, go_on);
+        if (staged && target.Exists()) {
+          TQELTable final_table;
+          set_up(final_table, new_name);
+          final_table.InstallCopy(work_name);
+        }
       } catch (...) {
         if (staged) target.DropWorkTable();
         throw;
-      }
-      if (staged && target.Exists()) {
-        TQELTable final_table;
-        final_table.SetSessionName(SessionName());
-        final_table.SetDatabaseName(target_database);
-        final_table.SetTableName(new_name);
-        try {
-          final_table.InstallCopy(work_name);
-        } catch (...) {
-          target.DropWorkTable();
-          throw;
-        }
       }
     }
     database.reset();
@@ -423,10 +427,9 @@
     try {
       target.CreateTable();
     } catch (const std::exception& e) {
-      EQELException error(30450, "Create table '%s.%s' error: '%s'",
-                          {target.DatabaseName(), target.TableName(), std::string(e.what())});
-      if (!collect_errors) throw error;
-      log += error.Text() + kLogLineBreak;
+      RaiseOrLog(EQELException(30450, "Create table '%s.%s' error: '%s'",
+                               {target.DatabaseName(), target.TableName(), std::string(e.what())}),
+                 collect_errors, log);
       return;
     }
   }
